The sepia and bloom tests each pack several independent checks into one body. The sepia test's name says nothing of the QUIET comparison or the opening's burst of static, and the bloom test's name says nothing of the halo. These later checks also lean on uniforms and GL state left behind by earlier ones, so a failure is hard to place and none of them can be run alone. Please make the QUIET comparison, the burst over a transparent picture and the bloom halo tests in their own right, each setting up what it needs, with every existing check and threshold kept.

The sepia test is one long body that does four jobs in sequence. It checks the toning and the fade to black, compares the QUIET variant with the table's program, draws the round room's wall through the PLASTER variant, and finally checks a burst of static over a transparent picture. The bloom test has a similar shape, with the halo of a bright bar following the fade and noise checks. When one of these fails, the test name that gtest prints covers only part of what is inside.

The more serious trouble is hidden state. GL keeps uniforms in the program object, so a later section inherits whatever an earlier one sent. The burst loop sends `timer`, `staticNoiseAmmount` and `fadeLevel`, but not `noise`. The value it runs with is therefore the last one anybody set on that program, and no line in the loop says what it is.

I trace that value before moving anything. The comparison runs the table's program with `values` of `{7.3f, 1.0f, staticNoise, 1.0f}`, and the second entry is probably the one for `noise`, following the same order in which the names are given. So the burst today runs with `noise` at 1.0, although the sepia test most likely begins with it at 0. If I gave the burst a freshly loaded program and stopped there, `noise` would fall to GL's initial value of 0.

Take the first run of the loop, where `later` is 0. It sends a timer of 0.3, static of 0.7 and a fade of 0.06, and `noise` is 1.0 by inheritance. With the split it sends the same three values and also sends `noise` as 1.0 explicitly, so the shader gets the same inputs as before. The second run, with a timer of 1.5, works the same way. The limits on the mean brightness can then stay exactly where they are, because the picture they judge is drawn from the same numbers.

The comparison has a dependency of its own. Its `row` lambda clears, calls `glLoadIdentity` and then draws, but it never selects a matrix mode. That works today because the earlier draws in the same test go through `passPixel`, which selects the modelview matrix. Once the comparison can be the first thing a process draws, that is no longer guaranteed by the test itself, so the lambda has to select `GL_MODELVIEW` before it loads the identity. When the mode is already modelview, the call changes nothing.

The PLASTER section raises the question of where it belongs. It could become a fourth sepia test, but the existing name already promises that sepia tones untextured geometry, so keeping the section in that test leaves the name both unchanged and true. It also draws with plain `glBegin` calls rather than through the screen quad helper, and it sets neither the clear colour nor the matrix mode. Following directly after two `passPixel` draws, it keeps the surroundings it relies on.

That means the wall check moves up, to sit right after the fade check and ahead of the comparison. What it measures does not depend on the comparison: it uses its own program, its own blue texture and its own vertex colour, and it clears colour and depth before drawing. The grey of 0.8 has equal red and blue, while the bound texture has only blue. If the shader wrongly modulated by the texture, the centre would be about 0 red and 204 blue, and the requirement that red exceed blue by more than 20 would fail, before the move and after it.

I also add an assertion that the PLASTER program is not 0. Drawing with program 0 would fall back to the fixed pipeline, and the test would then fail on a colour comparison whose message talks about toning. Asserting first names the real cause. It asks for nothing that the passing check does not already imply, because the fixed pipeline under a blue texture could not be expected to give a warm wall.

The bloom halo needs the same care with uniforms. Its section sends `noiseLevel` and `fadeLevel` again but not `timer`, which it probably inherits as 1.0 from the start of the bloom test. I send `timer` as 1.0 beside the other two in the new test. With `noiseLevel` at 0 the timer may well not matter to the picture, but relying on that would mean trusting the shader's internals, and one explicit line is cheaper than that assumption.

The halo is otherwise self-contained. It builds its own bar picture, and `tvx_makeGlow` loads the glow's programs itself when they are not loaded yet, so no earlier call is required. The new test only needs its own bloom program, a pixel to read into and a buffer for one row of 320 pixels. Those replace the variables it shared with the fade and noise checks.

I consider a gentler route, which is to leave the bodies whole and add a `SCOPED_TRACE` per section. That would label failures better, but the leftover `noise` value would stay invisible, and a gtest filter still could not select the halo or the burst alone. Separate tests solve both problems, and since all the bodies sit at the same indentation, the moved code stays readable as it is.

The other choice is whether the new tests share one loaded program. Sharing would save two sepia loads and one bloom load, but it would bring back exactly the leftover uniforms I want to be rid of, at least when all the tests run in one process. So each test calls `tvx_loadShader` for itself. The price is three more entries in the framework's program table when the whole suite runs in one process. I expect the table to have room for them, and that still has to be checked.

Sharing the GL context across tests is not an obstacle. `testGlContext` opens its window once per process, and later calls only resize it, so the new tests get the same kind of context as the old ones through the fixture. State that outlives a test, such as a bound texture, is harmless here because each of these sections binds the picture it draws or hands it to the drawing helper.

What the result should pin down is the same behaviour as before, under names that say so. The QUIET build matches the table's program, static covers a transparent picture in the opening second and not afterwards, and the bloom halo lights only the dark near the bar. To confirm the independence, I would run each of the three through a filter in a process of its own, as well as the whole file in order. Both ways should give the same verdicts, and no threshold needs to change for that.

@@ -242,6 +242,41 @@
     // With fadeLevel at 0 the picture goes to black: the sum of the three channels stays under 10.
     EXPECT_LT(faded[0] + faded[1] + faded[2], 10);
 
+    /* the round room's wall, through the variant for untextured geometry:
+     * lit, one texture coordinate for all */
+    GLuint plaster = tvx_ownProgram(tvx_loadOwnShader(nullptr, "data/shader/sepia.frag", "PLASTER"));
+    ASSERT_NE(plaster, 0u);
+    glUseProgram(plaster);
+    glUniform1f(glGetUniformLocation(plaster, "fadeLevel"), 1.0f);
+    glUniform1f(glGetUniformLocation(plaster, "timer"), 3.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, 0, -50);
+    // A pure blue texture is bound. A result with red above blue can then only come from the grey
+    // vertex colour.
+    glBindTexture(GL_TEXTURE_2D, plainTexture(0, 0, 255));
+    glColor4f(0.8f, 0.8f, 0.8f, 1);
+    // The texture coordinate is set once before glBegin, so all four corners share (0, 1).
+    glTexCoord2f(0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-40, -30, 0);
+    glVertex3f(40, -30, 0);
+    glVertex3f(40, 30, 0);
+    glVertex3f(-40, 30, 0);
+    glEnd();
+    tvx_disableShader();
+    testReadPixel(160, 90, untextured);
+    EXPECT_GT(untextured[0], untextured[2] + 20) << "the wall is toned from its own colour, not the bound texture";
+    EXPECT_GT(untextured[0], 60);
+    // glUseProgram(0) makes sure the plaster program is unbound before the next test.
+    glUseProgram(0);
+}
+
+TEST_F(ShaderFiles, SepiaQuietVariantMatchesTheTablesProgram)
+{
+    // The reference: the same file, built without a define.
+    int sepia = tvx_loadShader(nullptr, "data/shader/sepia.frag");
+
     /* The quiet variant draws what the table's program draws while there is
      * no static, and faint static as its average: over a dark picture, where
      * the snow lifts the mean by most of a level, the mean stays within a
@@ -267,6 +302,8 @@
         // Each run draws the full frame with the given program and reads all of it back. The
         // uniforms are set by location, and GL ignores a location of -1.
         auto row = [&](GLuint program) {
+            // No passPixel call comes before this draw, so the matrix mode is chosen here.
+            glMatrixMode(GL_MODELVIEW);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
@@ -302,34 +339,12 @@
         }
         EXPECT_NEAR(meanDrawn, meanTable, 0.25) << "static " << staticNoise;
     }
-
-    /* the round room's wall, through the variant for untextured geometry:
-     * lit, one texture coordinate for all */
-    GLuint plaster = tvx_ownProgram(tvx_loadOwnShader(nullptr, "data/shader/sepia.frag", "PLASTER"));
-    glUseProgram(plaster);
-    glUniform1f(glGetUniformLocation(plaster, "fadeLevel"), 1.0f);
-    glUniform1f(glGetUniformLocation(plaster, "timer"), 3.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 0, -50);
-    // A pure blue texture is bound. A result with red above blue can then only come from the grey
-    // vertex colour.
-    glBindTexture(GL_TEXTURE_2D, plainTexture(0, 0, 255));
-    glColor4f(0.8f, 0.8f, 0.8f, 1);
-    // The texture coordinate is set once before glBegin, so all four corners share (0, 1).
-    glTexCoord2f(0, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(-40, -30, 0);
-    glVertex3f(40, -30, 0);
-    glVertex3f(40, 30, 0);
-    glVertex3f(-40, 30, 0);
-    glEnd();
-    tvx_disableShader();
-    testReadPixel(160, 90, untextured);
-    EXPECT_GT(untextured[0], untextured[2] + 20) << "the wall is toned from its own colour, not the bound texture";
-    EXPECT_GT(untextured[0], 60);
-    // glUseProgram(0) makes sure the plaster program is unbound before the next section.
-    glUseProgram(0);
+}
+
+TEST_F(ShaderFiles, SepiaStaticCoversATransparentPictureInTheOpening)
+{
+    int sepia = tvx_loadShader(nullptr, "data/shader/sepia.frag");
+    unsigned char px[4];
 
     /* A burst of static in a scene's first second covers a picture that is
      * transparent there (scene 4 opens on its tunnel window); later, static
@@ -346,10 +361,12 @@
     for (int later = 0; later < 2; later++) {
         tvx_enableShader(sepia);
         send(sepia, "timer", later ? 1.5f : 0.3f);
+        // A fresh program starts with every uniform at 0, so the noise is sent as well.
+        send(sepia, "noise", 1.0f);
         send(sepia, "staticNoiseAmmount", 0.7f);
         send(sepia, "fadeLevel", 0.06f);
         tvx_disableShader();
-        passPixel(sepia, transparent, full);
+        passPixel(sepia, transparent, px);
         std::vector<unsigned char> row(320 * 4);
         // The whole middle row is read, and its mean red value is kept as the brightness.
         glReadPixels(0, 90, 320, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
@@ -398,6 +415,13 @@
     tvx_disableShader();
     passPixel(bloom, white, px);
     EXPECT_LT(px[0] + px[1] + px[2], 10);
+}
+
+TEST_F(ShaderFiles, BloomHaloLightsOnlyTheDarkNearABrightBar)
+{
+    int bloom = tvx_loadShader(nullptr, "data/shader/bloom.frag");
+    unsigned char px[4];
+    std::vector<unsigned char> row(320 * 4);
 
     /* the halo, worked out beforehand at a reduced size: a bright bar
      * four texels wide lights the dark beside it, and only near it */
@@ -417,6 +441,7 @@
     tvx_enableShader(bloom);
     // The glow sampler is pointed at texture unit 1.
     tvx_shader_sendSampler(bloom, "glow", 1);
+    send(bloom, "timer", 1.0f);
     send(bloom, "noiseLevel", 0.0f);
     send(bloom, "fadeLevel", 1.0f);
     tvx_disableShader();
